The three TEMPR( ) wait tests each repeat the same preparation by hand: zero the step count, choose what happens at the first step, install the wait hook, start the program, then run passes until it ends. A new case that misses one of these parts can go wrong in a confusing way. The command box and Run test also buries its point in a loop over the event queue with two flags. Each test should state just what it does at the first step, which program it runs and what it expects. The programs, the events and every check must stay as they are.

Each of the three tests prepares the same state in the same order. It sets `hook_calls` to 0, gives `on_first_step` a lambda and assigns `statement_wait_hook`. Later it calls `start_program` and asserts that `run_passes_until` sees `run_state == 0`. Only the lambda, the hook in the last test and the program text differ, so most of these lines hide what is particular to each test.

The repetition is also fragile, because the three assignments depend on each other. `count_steps` calls `on_first_step` only when `hook_calls++ == 0`. If a new case forgets to zero the count and an earlier test in the same process has left it at 1, the first step takes it to 2 and the Stop or Break is never posted. The failure then looks like a fault in the application, although the mistake is in the preparation.

I therefore put the three assignments into one fixture function, `watch_the_wait`. It takes the first step's action and, optionally, the hook, which defaults to `count_steps`. The Stop and Break tests then need a single line each. The last test passes its own hook, because it counts something more at each step. Both parameters are plain `void (*)()` pointers. That suits the lambdas here, since none of those passed captures anything, and `count_steps` is already assigned to the hook directly.

For the second half I add `runs_to_its_end`, which starts the program and returns what `run_passes_until` returns. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper leaves only that helper, so the test would carry on checking a run that never ended. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure still ends the test at once and is reported on that test's own line.

I keep the two helpers separate instead of making one function that does everything. The Break test creates a `QTimer` and starts it with `resume.start(30)` between installing the hook and starting the program. A combined helper would force that timer to be set up before the hook, or would need another parameter just for this case. With two helpers, the order in every test stays exactly what it is now.

The last test's hook has a different problem. It walks `event_queue` with two flags, `run_waiting` and `command_waiting`, and each is updated by an expression that also repeats the flag itself. The question it asks is simple: is a Run still queued, and is the command box's event still queued? I express that as `menu_waiting` and `control_waiting`, both built on `std::any_of`, which needs `<algorithm>`. They compare the same fields as the loop: `kind` with `menu_id` for the one, and `kind` with `control` for the other.

Suppose the queue holds a timer event, then the control event for `control_command_run`, then the menu event for `menu_run`, and the console has no "typed" line yet. The present loop leaves both flags true, so `steps_with_both_waiting` goes up by one. With the new functions, `control_waiting(control_command_run)` and `menu_waiting(menu_run)` both give true and the count goes up by one as well. If the queue holds only the `menu_run` event, `command_waiting` stays false today, `control_waiting` gives false afterwards, and neither version counts the step. An empty queue gives false for both questions in either form.

The order inside that hook matters. `count_steps` must stay the first call, because the first step is what posts the two events, and the queue has to be examined after that. If the check came first, step 1 would find neither event, and `steps_with_both_waiting` would end one below `hook_calls`, which the test expects to be equal. I keep the call where it is, and I leave the static counter with its explicit reset in the test, since only this test uses it. I give the two lambdas names and hand them to `watch_the_wait` together, which reads better than two long lambdas nested in one call.

The application's behaviour is not touched, and no expectation changes. The Stop test still expects `hook_calls` to be 1 and the status "Stopped". The Break test still expects the wait to be held after 1 step. The last test still needs more than one step, with both events waiting at every one of them. The program texts are the same strings, including the `PAUSE 300` that follows the reading in the last one.

No further test is needed for the helpers, because the three existing cases exercise all of them: both forms of `watch_the_wait`, `runs_to_its_end` in every test, and both queue questions in the last one. A wrong queue question that gave false would show at once, as `steps_with_both_waiting` would fall short of `hook_calls`. The thing to confirm is that the three tests still pass, both together and when repeated in one process, since the count and the first step's action are static and outlive a single test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <algorithm>
 #include "app_fixture.h"
 #include "environment/console_window.h"
 #include "hardware/ds18b20.h"
@@ -22,18 +23,38 @@
   static void count_steps() {
     if (hook_calls++ == 0 && on_first_step) on_first_step();
   }
+  // Counts the steps of the waits from 0; first_step acts at the first one.
+  // A hook of the test's own calls count_steps itself.
+  static void watch_the_wait(void (*first_step)(), void (*hook)() = count_steps) {
+    hook_calls = 0;
+    on_first_step = first_step;
+    statement_wait_hook = hook;
+  }
+  // Starts the program and gives whether its run ended.
+  bool runs_to_its_end(const QString& text) {
+    start_program(text);
+    return run_passes_until([] { return run_state == 0; });
+  }
   static bool console_has(const QString& line) { return console_lines.contains(line); }
+  // Whether the menu id's or the control's event is still in the queue.
+  static bool menu_waiting(int menu_id) {
+    return std::any_of(event_queue.begin(), event_queue.end(), [menu_id](const EventRecord& event) {
+      return event.kind == event_menu && event.menu_id == menu_id;
+    });
+  }
+  static bool control_waiting(int control) {
+    return std::any_of(event_queue.begin(), event_queue.end(), [control](const EventRecord& event) {
+      return event.kind == event_control && event.control == control;
+    });
+  }
 };
 
 int TemprWaitTest::hook_calls = 0;
 void (*TemprWaitTest::on_first_step)() = nullptr;
 
 TEST_F(TemprWaitTest, StopDuringTheWaitEndsTheRunAtOnce) {
-  hook_calls = 0;
-  on_first_step = [] { post_menu_event(window_main, menu_stop); };
-  statement_wait_hook = count_steps;
-  start_program(QStringLiteral("PRINT \"before\"\nx = TEMPR(GP4, 1000)\nPRINT \"after\"\n"));
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  watch_the_wait([] { post_menu_event(window_main, menu_stop); });
+  ASSERT_TRUE(runs_to_its_end(QStringLiteral("PRINT \"before\"\nx = TEMPR(GP4, 1000)\nPRINT \"after\"\n")));
   // Found at the step after the one that posted it, not after the second.
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(status_text, QStringLiteral("Stopped"));
@@ -42,9 +63,7 @@
 }
 
 TEST_F(TemprWaitTest, BreakHoldsTheWaitAndBreakAgainLetsItFinish) {
-  hook_calls = 0;
-  on_first_step = [] { post_menu_event(window_main, menu_break); };
-  statement_wait_hook = count_steps;
+  watch_the_wait([] { post_menu_event(window_main, menu_break); });
   // The second Break comes while the wait holds, as a user's would.
   int steps_when_held = -1;
   QTimer resume;
@@ -54,33 +73,27 @@
     post_menu_event(window_main, menu_break);
   });
   resume.start(30);
-  start_program(QStringLiteral("x = TEMPR(GP4, 1000)\nPRINT \"after\"\n"));
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  ASSERT_TRUE(runs_to_its_end(QStringLiteral("x = TEMPR(GP4, 1000)\nPRINT \"after\"\n")));
   EXPECT_EQ(steps_when_held, 1);
   EXPECT_TRUE(console_has(QStringLiteral("after")));
   EXPECT_EQ(status_text, QStringLiteral("Program finished"));
 }
 
 TEST_F(TemprWaitTest, TheCommandBoxAndRunWaitForTheStatementToEnd) {
-  hook_calls = 0;
-  on_first_step = [] {
+  const auto post_both = [] {
     set_control_text(control_command_box, QStringLiteral("PRINT \"typed\""));
     post_control_event(window_main, control_command_run, control_change);
     post_menu_event(window_main, menu_run);
   };
   static int steps_with_both_waiting = 0;
   steps_with_both_waiting = 0;
-  statement_wait_hook = [] {
+  const auto count_both_waiting = [] {
     count_steps();
-    bool run_waiting = false, command_waiting = false;
-    for (const EventRecord& event : event_queue) {
-      run_waiting = run_waiting || (event.kind == event_menu && event.menu_id == menu_run);
-      command_waiting = command_waiting || (event.kind == event_control && event.control == control_command_run);
-    }
-    if (run_waiting && command_waiting && !console_has(QStringLiteral("typed"))) ++steps_with_both_waiting;
+    const bool both_waiting = menu_waiting(menu_run) && control_waiting(control_command_run);
+    if (both_waiting && !console_has(QStringLiteral("typed"))) ++steps_with_both_waiting;
   };
-  start_program(QStringLiteral("x = TEMPR(GP4, 1000)\nPAUSE 300\n"));
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  watch_the_wait(post_both, count_both_waiting);
+  ASSERT_TRUE(runs_to_its_end(QStringLiteral("x = TEMPR(GP4, 1000)\nPAUSE 300\n")));
   EXPECT_GT(hook_calls, 1);
   EXPECT_EQ(steps_with_both_waiting, hook_calls);
   // Then the main loop took them: the command ran, the Run found the
